The preview window's zoom can only be changed through the zoom list, although Page Up and Page Down already scroll the sheet from anywhere in the window. Checking a detail on a label means going back to the list for every step. Ctrl with + (or =) should go one entry larger, Ctrl with - one entry smaller, and Ctrl with 0 should return to 100%. Ctrl with the mouse wheel over the sheet should zoom too, keeping the spot under the pointer in place. The zoom list's tooltip should name these in the interface language.

The constructor gives the window two shortcuts of its own, Page Up and Page Down, and both only scroll `viewLayout_`. Nothing beside them changes the zoom. A Ctrl with + press therefore does nothing here, and Ctrl with the wheel over the sheet probably just scrolls, because that is what a scroll area does with a wheel event. The need is a second way into the same zoom change, one that works wherever the keyboard focus is and while the pointer stays on the sheet.

The path to reuse already exists. A change of the index of `cmbMag_` is connected to `zoomChosen`, which sizes the sheet and redraws the page. If the keys and the wheel only select another entry of the list, the list, `zoom()` and the picture cannot disagree. I prefer this to calling `SetPreviewZoom` with a free percentage. That would permit values the list does not hold, and `zoom()` would then no longer describe what is on screen.

The order of the entries matters for this. `FillMagList` writes "600%" first and "25%" last, so a larger zoom is a smaller index. "100%" stands at index 11 and "125%" at index 10. The plus key therefore subtracts one from the current index, the minus key adds one, and an upward turn of the wheel subtracts its number of steps. Since the code now relies on that order, I state it in a comment beside the list.

At the ends of the list the index must be held. With "600%" selected the index is 0, and Ctrl with + asks for -1. Without a bound, a combo box given an index outside its range would end up with no entry selected, and the zoom read from its empty text would be 0. I clamp the entry to the range from 0 to `count() - 1`, so the request becomes 0 again. Selecting the entry that is already current emits no signal, so no redraw happens either.

`std::clamp` needs a lower bound that is not above the upper one, and an empty list would give bounds of 0 and -1. The constructor creates the shortcuts and the wheel filter before anything fills the list, so the helper returns early when `count()` is 0. A real key press should not arrive before the window is shown, but an event sent straight to the viewport could, and the check costs almost nothing.

The busier hazard is re-entry. `zoomChosen` sets `iZoomBusy_` to -1, sizes the sheet and then runs `processEvents` before it draws. A held key or a fast wheel can deliver its next event exactly there. That would start a second change inside the first, and the inner one would set the flag to 0 while the outer one still has its drawing to do. `zoomBusy()` already reports this state, so `ChooseZoomEntry` drops any request that arrives while it is not 0.

Dropping a request is better than queueing it. A queue would go on redrawing after the user has released the key, and at the larger zooms each drawing is probably the slow part. With the drop, holding Ctrl with + advances as fast as the pages can be drawn and stops when the key is released. Choosing from the list by hand is not restricted by this, because the check stands in the helper and not in `zoomChosen`.

For the wheel I need the event before the scroll area scrolls with it. The window's class declares no wheel handler, and the header stays as it is, so a small `QObject` in the unnamed namespace filters the events of `viewLayout_->viewport()`. Qt calls the most recently installed filter first, which puts this one ahead of the scroll area's own handling. The sheet and the picture should not use the wheel themselves, so an event over them should travel up to the viewport. That propagation is worth checking once by hand.

The filter touches wheel events with Ctrl held and passes everything else on, so plain scrolling is unaffected. It accepts the event and returns true even when no step results, since otherwise the sheet would scroll while the user is zooming. Touchpads and fine wheels report less than a full notch at a time, so the filter adds up `angleDelta().y()` and takes a step for each 120 units. Two events of 60 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so it cannot leak into a later gesture.

The wheel also needs a different anchor from the keys. The header of the geometry code describes `ScrollAtZoom` as keeping the same place of the sheet in view, and applied to a scroll position it preserves the corner of the view. That suits the keys, which have no pointer position. With the wheel the user points at a detail, and that detail would drift away with each notch. `zoomAbout` therefore scales the sheet position under the pointer and subtracts the pointer's offset again.

Take 100% with `scrollTop()` at 300 and the pointer 200 pixels below the top of the viewport. The place under it is 500 pixels down the sheet. Going to 125% through the list today moves the scroll position to 375, while that place now lies at 625, so it appears at 250 instead of 200. With one notch of the wheel, `ScrollAtZoom(500, 100, 125)` gives 625, and subtracting 200 sets the position to 425. The detail stays at 200. Near an edge `setScrollTop` holds the value at the nearest end, so there the place can still shift.

I set these positions after `ChooseZoomEntry` returns, because only then does the view have its new virtual size. The pending events run inside the change may paint the sheet once at the corner-based position first, which is a brief intermediate picture and not a wrong end state. When the zoom did not change, at an end of the list or during a running change, `zoomAbout` returns without touching the scroll position.

New keys help nobody who does not know of them, so the zoom list gets a tooltip in the language `SetPreviewTexts` is given. There is one catch: a child's own tooltip takes the place of the window's, and the window's tooltip carries the paper swap text when a swap is in force. I append that text below the key line on the list, so that hovering there still tells the user about the paper. The window's own title and tooltip keep their values.

A test should show the window at 100%, send Ctrl with +, and expect `zoom()` to be 125; Ctrl with - should then give 100 again, and Ctrl with 0 should give 100 from any entry. At 600% a further Ctrl with + should leave 600. For the wheel, an event of 120 with Ctrl sent to the viewport should change the zoom by one entry, two of 60 should do the same, and one without Ctrl should leave the zoom alone. The 300 to 425 case pins the anchor, provided the sheet is tall enough to scroll that far.

@@ -4,8 +4,9 @@
  * first showing after construction or after done runs Load. Load sets up the document's printer
  * and then fills the zoom list, which ends in zoomChosen. zoomChosen sizes the sheet and printable
  * area from the printer (SetPreviewZoom) and then draws the page into the picture (ReDrawPreview);
- * every later zoom choice takes the same path. A drawing error closes the window through a queued
- * reject.
+ * every later zoom choice takes the same path. Ctrl with +, = or - and Ctrl with the wheel step along
+ * the zoom list and Ctrl with 0 selects its 100%, so they are zoom choices like any other. A drawing
+ * error closes the window through a queued reject.
  */
 #include "print/widgets/preview_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "content/dot_font.h"
@@ -57,6 +60,61 @@
 int PixelsAcross(double twips) { return ToInt32(twips / TwipsPerPixelX()); }
 // Each axis is divided by its own twips-per-pixel figure.
 int PixelsDown(double twips) { return ToInt32(twips / TwipsPerPixelY()); }
+
+// Selects an entry of the zoom list for a key or the wheel; an entry past either end of the list
+// is held at that end. Selecting the current entry again draws nothing.
+void ChooseZoomEntry(const PreviewWindow& window, QComboBox* zooms, int entry) {
+  // A zoom change runs the pending events before it draws, and a held key or a fast wheel may have
+  // its next event among them. That event is dropped, so that no change starts inside another.
+  if (window.zoomBusy() != 0 || zooms->count() == 0) return;
+  zooms->setCurrentIndex(std::clamp(entry, 0, zooms->count() - 1));
+}
+
+// Zooms by the wheel over the viewport while Ctrl is held: one entry of the zoom list a notch,
+// larger when the wheel turns up. The place of the sheet under the pointer stays under it as far
+// as the scroll range allows.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(PreviewWindow* window, QComboBox* zooms, ScrollingViewport* view)
+      : QObject(window), window_(*window), zooms_(zooms), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Kept from the scroll area even when it makes no step: the sheet does not scroll meanwhile.
+    event->accept();
+    // Touchpads and fine wheels report parts of a notch, which are added up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAbout(wheel->position().toPoint(), steps);
+    return true;
+  }
+
+ private:
+  void zoomAbout(QPoint pointer, int steps) {
+    const int16_t before = window_.zoom();
+    const int32_t left = view_->scrollLeft() + pointer.x();
+    const int32_t top = view_->scrollTop() + pointer.y();
+    ChooseZoomEntry(window_, zooms_, zooms_->currentIndex() - steps);
+    const int16_t after = window_.zoom();
+    if (after == before) return;
+    // The zoom change kept the corner of the view in place; here it is the pointer's place.
+    view_->setScrollLeft(ScrollAtZoom(left, before, after) - pointer.x());
+    view_->setScrollTop(ScrollAtZoom(top, before, after) - pointer.y());
+  }
+
+  const PreviewWindow& window_;
+  QComboBox* zooms_;
+  ScrollingViewport* view_;
+  int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -123,6 +181,18 @@
   // Page Up and Page Down scroll the sheet wherever the keyboard is in the window.
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { viewLayout_->scrollByPages(-1); });
   new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { viewLayout_->scrollByPages(1); });
+  // The zoom keys work wherever the keyboard is, too. Ctrl with = is the plus key without Shift on
+  // many keyboards.
+  const auto larger = [this] { ChooseZoomEntry(*this, cmbMag_, cmbMag_->currentIndex() - 1); };
+  const auto smaller = [this] { ChooseZoomEntry(*this, cmbMag_, cmbMag_->currentIndex() + 1); };
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, larger);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, larger);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, smaller);
+  // kFirstZoomEntry is the list's "100%", whatever entry the caller opened the window with.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                [this] { ChooseZoomEntry(*this, cmbMag_, kFirstZoomEntry); });
+  // The window owns the filter.
+  new WheelZoom(this, cmbMag_, viewLayout_);
 }
 
 int16_t PreviewWindow::zoom() const { return PreviewZoom(cmbMag_->currentText()); }
@@ -163,6 +233,7 @@
     // zoomChosen is then called exactly once below, even when the selected index did not change.
     const QSignalBlocker quiet(cmbMag_);
     cmbMag_->clear();
+    // The order is relied on: the zoom keys and the wheel take a smaller index for a larger zoom.
     for (const char* entry : {"600%", "500%", "450%", "400%", "350%", "300%", "250%", "200%", "175%", "150%",
                               "125%", "100%", "75%", "50%", "25%"}) {
       cmbMag_->addItem(QString::fromLatin1(entry));
@@ -181,7 +252,12 @@
   // While a paper swap is in force, the title gets the swap's short note after a dash and the
   // tooltip carries the full text; otherwise the tooltip is cleared.
   setWindowTitle(swap ? title + QStringLiteral(" \u2014 ") + PaperSwapNote(*swap, english ? 1 : 0) : title);
-  setToolTip(swap ? PaperSwapText(*swap, english ? 1 : 0) : QString());
+  const QString paperText = swap ? PaperSwapText(*swap, english ? 1 : 0) : QString();
+  setToolTip(paperText);
+  // The zoom list's own tooltip hides the window's there, so the paper text follows the keys.
+  const QString zoomKeys = english ? QStringLiteral("Zoom: Ctrl + wheel, Ctrl++ / Ctrl+-; 100%: Ctrl+0")
+                                   : QStringLiteral("倍率: Ctrl+ホイール、Ctrl++ / Ctrl+-、100%: Ctrl+0");
+  cmbMag_->setToolTip(paperText.isEmpty() ? zoomKeys : zoomKeys + QStringLiteral("\n") + paperText);
   cmdCancel_->setText(english ? QStringLiteral("Close") : QStringLiteral("閉じる"));
   cmdSave_->setText(english ? QStringLiteral("Save Preview") : QStringLiteral("プレビューを保存"));
 }
@@ -198,7 +274,7 @@
 
 void PreviewWindow::zoomChosen() {
   // zoomBusy() reads -1 for the whole change, including the pending events run below, and 0 once
-  // the drawing is done.
+  // the drawing is done. The zoom keys and the wheel choose nothing while it reads -1.
   iZoomBusy_ = -1;
   SetPreviewZoom();
   QCoreApplication::processEvents();
